When a daemon misses its stop deadline, it kills the programs that its main thread has started, but only those direct children. If such a program has started another one in turn, for example a shell script running a command, that second program survives. It then outlives the daemon and may still hold a device or a lock that the restarted daemon needs. At the deadline, the programs further down should be killed as well, at any depth, as long as each was started from the main thread of its parent. The work must remain safe inside a signal handler.

At the deadline, endAtOnce() calls endChildren(), which opens childrenFile, parses the process numbers in it and sends SIGKILL to each number as soon as it is complete. The path in childrenFile is /proc/%d/task/%d/children with the daemon's own number in both positions. The kernel lists only the direct children of that one thread there, so a program that a child has started never appears in it.

Take a daemon with process number 500 that has started a shell, 612, which runs a command, 613. The file of 500 holds "612 ". The present loop builds child as 6, 61 and 612, meets the blank and kills 612. Nothing ever reads the file of 612, so 613 goes on running with a new parent. The deadline exists so that nothing of the daemon stays behind, and here something does.

The same kind of file exists for 612, so the remedy is to read it too, and then the file of whatever it names. The order matters. Once 612 is dead, the kernel gives 613 to another parent, and the link from 612 to 613 is gone. Killing during parsing, as the loop does now, therefore cannot be extended downwards. I need to collect the numbers first and send the signals in a second pass.

I considered killing a process group instead. That would require every started program to be put into a group of its own at the place where it is started, which is outside the job of this code, and a shell with job control can move its commands to other groups anyway. Walking the children files needs nothing from the code that starts programs, and it builds on the parsing that is already here.

The obstacle is the path. At present it is written once by snprintf() in stopOnSignals(), before any signal can come, because snprintf() is not on the list of functions that a signal handler may call. The numbers of the descendants are known only at the deadline, so their paths have to be built inside the handler. I write two small helpers, appendText() and appendNumber(), which only copy characters. For 612, appendNumber() stores the digits 2, 1, 6 and then writes them out in reverse, giving 612. With two numbers of ten digits the path has 6 + 10 + 6 + 10 + 9 = 41 characters, so the 64 bytes of the buffer suffice, and its zero initialisation terminates the string.

The loop that is now in endChildren() becomes addChildren(), which appends the children of one process to a Programs list and kills nothing. The new endChildren() first adds the children of getpid(), which is safe to call in a handler. It then goes through the list by index while the list grows. In the example the list starts as 612, the file of 612 adds 613, the file of 613 adds nothing, and the index reaches the count. Then both numbers get SIGKILL. An index loop also avoids recursion, so the stack use in the handler does not depend on how deep the programs are nested.

The list must have a fixed size, since a handler cannot allocate memory. I choose 256 entries, which is 1 KiB with a four-byte pid_t. A number that finds the list full is dropped instead of being written past the end. Because the daemon's own children are added before any of their descendants, a large tree below one child cannot push the direct children out of the list.

Some cases need no special handling. If a program ends between being listed and being examined, open() fails, length becomes 0 and the walk goes on with the next entry. If the daemon has no children, the list stays empty and no signal is sent. The descriptor does need more care than before: a single one could be left to the end of the process, but now there is one per program, so addChildren() closes it. Otherwise a daemon close to its descriptor limit could fail to open the later files.

Two limits remain, and I accept them. Each file covers the main thread of its process, so a child started from another thread is not found, just as with the daemon itself today. Enumerating all threads would mean reading a directory, and opendir() is not safe here. Also, a program that forks between the walk and the kill can leave a new process behind, but no waiting happens between these two passes, so that window is short.

With the path built on demand, childrenFile, the snprintf() call and the cstdio header have no purpose any more. stopOnSignals() keeps its signature and its result, so autoconnectd and scannerd, which both check that result, need no change. The promise that programs started by the main thread are killed at the deadline still holds and now extends to their descendants.

A test should fork a process that calls stopOnSignals(), starts a shell which runs a long sleep as a separate process, and then blocks without watching stopDescriptor(). After SIGTERM, it should check that the process ends with status 0 within 2 s and that neither the shell nor the sleep is still running. A variant with one more level of nesting would show that the walk continues below the first generation, and a variant without children would cover the empty list.

@@ -9,8 +9,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -19,12 +19,18 @@
 namespace {
 
 constexpr itimerspec timeToStop{{0, 0}, {1, 500'000'000}};
+constexpr std::size_t mostPrograms = 256; // a signal handler cannot ask for more memory
 
 static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
 std::atomic<bool> stopWanted{false};
 int eventDescriptor = -1;
 timer_t deadline{};
-char childrenFile[64]; // named before a signal comes
+
+/// The programs to be ended at the deadline.
+struct Programs {
+    pid_t ids[mostPrograms];
+    std::size_t count = 0;
+};
 
 void requestStop(int /*signal*/) {
     if (stopWanted.exchange(true))
@@ -36,9 +42,34 @@
     errno = error;
 }
 
-/// Ends the programs that the main thread has started: they would stay. Signal handlers may do so.
-void endChildren() {
-    const int list = open(childrenFile, O_RDONLY | O_CLOEXEC);
+// Signal handlers may not call snprintf(): these two put a path together. Both return its new end.
+char* appendText(char* end, const char* text) {
+    while (*text != '\0')
+        *end++ = *text++;
+    return end;
+}
+
+char* appendNumber(char* end, pid_t number) {
+    char digits[10]; // enough for each pid_t
+    int count = 0;
+    for (; number > 0; number /= 10)
+        digits[count++] = static_cast<char>('0' + number % 10);
+    while (count > 0)
+        *end++ = digits[--count];
+    return end;
+}
+
+int openChildren(pid_t process) {
+    char path[64] = {}; // the zeros end the text
+    char* end = appendNumber(appendText(path, "/proc/"), process);
+    end = appendNumber(appendText(end, "/task/"), process);
+    appendText(end, "/children");
+    return open(path, O_RDONLY | O_CLOEXEC);
+}
+
+/// Adds the programs that the main thread of the process has started.
+void addChildren(Programs& programs, pid_t process) {
+    const int list = openChildren(process);
     char text[1024] = {}; // more than it ever starts
     const ssize_t length = list < 0 ? 0 : read(list, text, sizeof text);
     pid_t child = 0;
@@ -46,10 +77,25 @@
         if (text[at] >= '0' && text[at] <= '9') {
             child = child * 10 + (text[at] - '0');
         } else if (child > 0) { // each number is followed by a blank
-            kill(child, SIGKILL);
+            if (programs.count < mostPrograms)
+                programs.ids[programs.count++] = child;
             child = 0;
         }
     }
+    if (list >= 0)
+        close(list);
+}
+
+/// Ends the programs that the main thread has started, and what these have started in the same way:
+/// they would stay. Signal handlers may do so.
+void endChildren() {
+    Programs programs;
+    addChildren(programs, getpid());
+    for (std::size_t next = 0; next < programs.count; ++next) // the list grows meanwhile
+        addChildren(programs, programs.ids[next]);
+    // Not before: the children of a killed program get another parent and are not found any more.
+    for (std::size_t at = 0; at < programs.count; ++at)
+        kill(programs.ids[at], SIGKILL);
 }
 
 void endAtOnce(int /*signal*/) {
@@ -74,9 +120,6 @@
     alarm.sigev_signo = SIGALRM;
     if (eventDescriptor < 0 || timer_create(CLOCK_MONOTONIC, &alarm, &deadline) != 0)
         return false;
-    const int process = getpid();
-    static_cast<void>(
-        snprintf(childrenFile, sizeof childrenFile, "/proc/%d/task/%d/children", process, process));
     handle(SIGALRM, endAtOnce);
     handle(SIGTERM, requestStop);
     handle(SIGINT, requestStop);
